A save that writes into an existing file locks that file and may wait for another copy of the program to finish with it. If some other program renames a new file over the name meanwhile, or removes it, the save still writes into the old file, which the name no longer reaches, and reports success, so the user's work is gone. The save should go into the file that the name holds once the lock is taken, and should not keep the person waiting for a file already replaced. If the name changes hands while the save prepares or writes, the new file should be kept and the copy not reported as done.

lockForCopyInto opens the target by name once, and everything after that works on the descriptor. The lock belongs to the inode, not to the name. When tryLock succeeds the descriptor is returned at once, and when a wait ends with the lock taken it is returned as well. In neither case does anything ask whether the name still leads to that inode. Many programs save by renaming a fresh file into place, so a wait of some seconds leaves ample room for this to happen.

Take a target that is inode 100 when it is opened, locked by another copy of the program. While the person waits, an editor renames inode 200 over the name. The other copy then lets go, the try returns true, and under the present lines the caller gets a descriptor on inode 100. The copy writes every byte, written is Written::whole, and result.copied becomes true. The contract of copyIntoFile is that the temporary is removed once copied, so the only whole new file goes with it, while the name still shows the editor's inode 200. With a removed target the outcome is the same, except that the name shows no file.

What is missing is one question: does this name still hold this open file? I put it in a small helper, stillNamed, which compares the device and inode from fstat with those from lstat. I choose lstat because openForCopy is called to open a file proper, and a link put at the name is a replacement too. The inode number cannot be reused for another file while the descriptor is open, so a match is reliable. sameFile compares two paths, and here one side is a descriptor whose path may already be gone, so it does not fit.

For the lock, the sound pattern is to open, lock, check, and start over if the check fails. I keep the present body as a helper that makes one attempt and reports through a replaced flag, and lockForCopyInto becomes a short loop around it. In the example the first round finds replaced true and closes inode 100; the second opens inode 200, locks it and returns that descriptor. If the target was removed, the second open fails and the result is -1 with givenUp false, which copyIntoFile already accepts as a file that could not be opened.

I limit the loop to five rounds. A name that is replaced during every round belongs to some process that rewrites it constantly, and an unlimited loop could hold the save forever. After the fifth the function returns -1, again with givenUp false, because nobody gave up. That is the ordinary failure, not a new kind of result.

The wait itself also needs attention. Startup installs a LockWait that is handed a try and ends when the try gives true. If the file has been replaced, the lock the person is waiting for no longer matters, and another copy could hold it for a long while. So the try now also gives true when the name has moved on, and sets replaced. The flag matters here: a file renamed away and back would pass a later check by name although the lock was never taken, so a true from the try must not be read as a lock when replaced is set. If the person gives up, givenUp wins and no further round starts. The plain flock wait, used without a LockWait, still blocks until the lock is free, and the check follows it.

Inside copyIntoFile there are two more moments. Working out the digests of the old file's pages probably takes noticeable time for a large file, so I check again just before writeRecords. If the name has moved on by then, ready turns false, no record is written and no byte of the old inode changes, which also spares any other hard link to it.

The second moment is after the writing. A replacement during the write cannot be prevented, but it can be noticed before success is declared. result.copied now needs both Written::whole and a name that still holds the file. In the example with inode 200 arriving in the middle of the write, the present lines give copied true; the new ones give copied false, and the new file is then kept in sight.

fileUnchanged needs a decision in that case. Left as written == Written::none it would be false, which tells the caller that the target was damaged, though the editor's file was never touched. I make it true when the name has moved on, since this copy wrote nothing to what the name holds now. A replacement in the short time between this last check and the end of the function still goes unnoticed; that gap cannot be closed with a check by name.

Tests should rename another file over the target from inside a LockWait and expect the descriptor to have the new file's inode, and remove the target there and expect -1 with givenUp false. One should make the wait give false after a replacement and expect givenUp true. Another should replace the target at the "record written" step and expect copied false, fileUnchanged true, the new bytes at kept, and the replacement intact. Where the name never changes, the results are as before, at the price of a few extra stat calls.

@@ -37,12 +37,26 @@
   return fd >= 0 ? fd : open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Whether the name still holds the open file: another program may have
+// renamed a file of its own over it, or removed it.
+bool stillNamed(const std::string& target, int fd) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && lstat(target.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void setLockWait(LockWait wait) { lockWait() = std::move(wait); }
 
-int lockForCopyInto(const std::string& target, bool& givenUp) {
+namespace {
+
+// One try at lockForCopyInto: the file the name holds now, opened and
+// locked. -1 also when the name no longer holds that file once the wait is
+// over (replaced): the lock is then of no use.
+int lockFileAtName(const std::string& target, bool& givenUp, bool& replaced) {
   givenUp = false;
+  replaced = false;
   const int fd = openForCopy(target);
   struct stat info {};
   if (fd < 0) return -1;
@@ -52,16 +66,18 @@
   }
   // A moment's grace first: a save that meets another's end shows nothing.
   bool held = false;
+  bool locked = false;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (tryLock(fd)) return fd;
-    held = errno == EWOULDBLOCK;
+    locked = tryLock(fd);
+    held = !locked && errno == EWOULDBLOCK;
     if (!held) break;
     const timespec pause{0, 20000000};
     nanosleep(&pause, nullptr);
   }
-  bool locked = false;
   if (held && lockWait()) {
-    locked = lockWait()(target, [fd] { return tryLock(fd); });
+    // Nobody need wait for a file that is no longer at its name: the wait
+    // ends there too, without the lock.
+    locked = lockWait()(target, [&] { return tryLock(fd) || (replaced = !stillNamed(target, fd)); });
     givenUp = !locked;
   } else if (held) {
     int result;
@@ -69,8 +85,22 @@
     }
     locked = result == 0;
   }
-  if (locked) return fd;
+  if (locked && !replaced) replaced = !stillNamed(target, fd);
+  if (locked && !replaced) return fd;
   close(fd);
+  return -1;
+}
+
+}  // namespace
+
+int lockForCopyInto(const std::string& target, bool& givenUp) {
+  // A file put at the name meanwhile is the one to write into. A name that
+  // changes hands every time is left alone in the end.
+  for (int round = 0; round < 5; ++round) {
+    bool replaced = false;
+    const int fd = lockFileAtName(target, givenUp, replaced);
+    if (!replaced || givenUp) return fd;
+  }
   return -1;
 }
 
@@ -115,7 +145,9 @@
                           file.st_mode, file.st_gid, true,        file.st_size, file.st_ctim,
                           std::move(oldPages),       newPages ? room : 0,       newPages.value_or(std::vector<uint32_t>()),
                           made.st_dev,  made.st_ino};
-    ready = ready && writeRecords();
+    // The digests may take a while: a file no longer at its name by now is
+    // left as it is.
+    ready = ready && stillNamed(target, to) && writeRecords();
   }
   // A record gone with its folder (the cache emptied meanwhile) is written
   // again before the next block: a crash from there on is still repaired.
@@ -144,8 +176,12 @@
     } else {
       written = writeInto(from, to, made.st_size, recordKept, pages);
     }
-    result.copied = written == Written::whole;
-    result.fileUnchanged = written == Written::none;
+    // Where the name changed hands during the copy, the bytes went into a
+    // file it no longer reaches: the new file is kept, and what the name
+    // holds now was not written by this copy.
+    const bool named = stillNamed(target, to);
+    result.copied = written == Written::whole && named;
+    result.fileUnchanged = written == Written::none || !named;
     if (result.copied) {
       stepReached("copied");
       keepKnownPages(target, to, std::move(pages));
